The native key map can also be searched by set 1 scan code, the way Windows reports keys, but this test never tries that lookup. For each key in the page's tables, check that its scan code finds the same native key as its USB usage does, so that a wrong or missing result is noticed.

The native key map offers two ways to reach a key by its code: PcKeyForUsage takes a USB HID usage, and PcKeyForScanCode takes a make code and whether E0h comes before it. The using declarations here bring in only PcKey and PcKeyForUsage, so these tests never exercise the second lookup. A host that gets its keys as Windows scan codes probably depends on it, and a fault there would leave every check by usage passing.

The page's tables already hold what the scan-code lookup takes, a make code and an extended flag for each KeyboardEvent.code. I therefore walk page_keys_, find the native key through kUsageOfCode and PcKeyForUsage, and ask PcKeyForScanCode for the key with the page's scan code. I could compare the two pointers, but the header does not promise that both functions return the same object. I compare the fields make_code, extended, normal and shifted instead, which is what matters to a host that sends the key and types its character.

The pairs that share a make code are the interesting ones. On a PC keyboard the main slash and the keypad's divide key both use 35h, and only the keypad key has the E0h prefix. Suppose PcKeyForScanCode ignored its extended argument and returned the main slash for 35h with extended true. Today nothing here calls it, so the tests would still pass. With the new test, NumpadDivide fails on extended, and also on shifted, because the main slash types a question mark with Shift. If the lookup returned nullptr for 35h with extended true, the assertion before the comparisons would stop the test and name NumpadDivide.

A key that the page sends without using its tables is outside this check, because page_keys_ gives no scan code for it. The test that follows puts placeholder entries into page_keys_ for such keys, but the fixture is built afresh for each test, so those entries never reach the new loop. No other code has to change, since the header already declares PcKeyForScanCode.

@@ -18,6 +18,7 @@
 namespace {
 
 using pc::native::PcKey;
+using pc::native::PcKeyForScanCode;
 using pc::native::PcKeyForUsage;
 
 // The USB HID usage (keyboard page 07h) of each KeyboardEvent.code of a 104-key PC keyboard with
@@ -219,6 +220,23 @@
   }
 }
 
+// The other way into the native map, by the set 1 scan code that Windows reports, leads to the
+// same key as the usage does.
+TEST_F(KeyTablesTest, EveryScanCodeOfThePageFindsTheNativeKey) {
+  for (const auto& [code, page_key] : page_keys_) {
+    const auto usage = kUsageOfCode.find(code);
+    ASSERT_NE(usage, kUsageOfCode.end()) << "no usage known for " << code;
+    const PcKey* by_usage = PcKeyForUsage(usage->second);
+    ASSERT_NE(by_usage, nullptr) << code << " is not in the native key map";
+    const PcKey* by_scan_code = PcKeyForScanCode(page_key.make_code, page_key.extended);
+    ASSERT_NE(by_scan_code, nullptr) << code << " is not found by its scan code";
+    EXPECT_EQ(by_scan_code->make_code, by_usage->make_code) << code << ": the make code";
+    EXPECT_EQ(by_scan_code->extended, by_usage->extended) << code << ": whether E0h comes first";
+    EXPECT_EQ(by_scan_code->normal, by_usage->normal) << code << ": the character typed";
+    EXPECT_EQ(by_scan_code->shifted, by_usage->shifted) << code << ": the character with Shift";
+  }
+}
+
 TEST_F(KeyTablesTest, EveryNativeKeyIsThePagesToo) {
   std::map<int, std::string> code_of_usage;
   for (const auto& [code, usage] : kUsageOfCode) code_of_usage[usage] = code;
